The allocation test feeds the audio part one frame at a time through `process`. The audio part also overrides `process_run`, which takes many frames at once, and an allocation made there would go unnoticed by this test. Please hold `process_run` to the same rule: no allocation over two seconds of noise while the editor is open, spectrum frames are being read and resets are requested. The runs should vary in length, from a single frame up to the 512 frames the part is activated for. The existing frame-by-frame check must stay as strict as it is.

The single test here, `NoneWhileFillingSpectrumFrames`, builds a stereo `FrameRecord` for each of 96000 frames, calls `part.value()->process(...)` with `t_counting` switched on, and finally expects `allocations` to be zero. That pins down the per-frame entry point only. `AudioThread` also has `process_run`, which is called once per run in place of `process` for each frame, and `BrindlewickAudioThread` overrides it with its own implementation. A temporary buffer allocated in that override would leave this test green, although it would break the same promise on the audio thread.

The conditions around the call matter as much as the call itself. The loop requests a reset every tenth of a second and lets a reader drain the receiver, and the closing checks demand more than ten frames read before a zero count means anything. A run test needs all of this too. Copying the whole body would leave two setups that can drift apart, so I prefer one shared driver, `expect_no_allocations`, which keeps the existing setup and both expectations. It takes the block sizes to use and a callable that hands one block to the part. Each test then states only what differs.

A fixture class is the obvious alternative. It would share the setup, but the loop with its counting, resets and reads would still need a shared function or a second copy, and the `auto` locals would have to become members with spelled-out types. Turning the test body into a function template leaves most of the setup untouched, and `ASSERT_TRUE` still works because the function returns void.

The driver works on a `NoiseBlock`: two input channels and two output channels of 512 floats, plus the `count` of frames in use. The capacity matches the 512-frame maximum in the activation config. The block is a local variable with plain arrays, so handing its contents over needs no heap. The callables do build their views while counting is on, but a `FrameRecord` or a `FrameRun` holds only pointers, spans, optionals and plain numbers. Nothing on the test's side should therefore add to the total.

The reset and read conditions need care. Today `i % 4800 == 0` and `i % 512 == 0` work because `i` visits every frame. Once `i` advances by a whole block, it can step over those multiples. I replace the conditions with `covers(step)`, which rounds `i` up to the next multiple of `step` and asks whether that multiple lies before `i + block.count`. This needs no state carried from one block to the next.

For the frame-by-frame test, the sizes are just `{1}`. At `i = 4800`, rounding up gives 4800, which is less than 4801, so the reset is requested, exactly as the modulo condition does now. At `i = 4801`, the next multiple is 9600, which is not less than 4802, so nothing happens, again as now. The noise is drawn left then right for each frame from the same generator, so the part receives the same input sequence. The existing case therefore keeps its cadence, its input and its checks.

For runs I use the sizes 512, 1, 256, 257 and 100, repeated in that order. The part cuts its work into chunks of at most 256 frames, so 256 fills one chunk, 257 spills over by a frame, 512 is the activated maximum, and 1 and 100 are short runs. One round is 1126 frames, so after four rounds a 512-frame block starts at `i = 4504`. The modulo condition would miss the reset there, because 4504 is not a multiple of 4800 and the following block starts at 5016. With `covers(4800)`, 4800 is less than 5016, so the reset is requested with that block.

The end of the signal also needs handling, since 96000 is not a multiple of 1126. After 85 rounds, 95710 frames are done and the next size in turn is 512, so `std::min` cuts that block to the remaining 290. Both tests therefore process exactly two seconds. The literal 96000 minus a `uint32_t` is itself a `uint32_t`, so both arguments to `std::min` have the same type.

In the run callable, `FrameRun` is value-initialised, which leaves the auxiliary input empty and the events absent. I then set the input and output channel pointers, `has_output_port` and `count`. Every run counts as its own block, so `first_frame` stays 0. The change set is cleared and filled again before each block and outside the count, which suits `process_run` because it takes that set by non-const reference.

What the new test should pin down is the pair of expectations it shares with the old one: more than ten spectrum frames read, and zero counted allocations. The first matters most for runs, because it shows that the spectrum path is also active when frames arrive together. Runs are documented to give the same output as frame by frame, and the reader still drains the receiver after each block that covers a multiple of 512, so the threshold of ten should probably hold with a similar margin. I keep it unchanged rather than choose a separate number for runs.

@@ -1,11 +1,13 @@
-// The product's audio part allocates nothing per frame, also while it fills
+// The product's audio part allocates nothing per frame or per run, also while it fills
 // spectrum frames for an open editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
 
 #include "src/audio_thread.hpp"
 
@@ -42,7 +44,16 @@
 
 using namespace brindlewick;
 
-TEST(ProductAudioAllocations, NoneWhileFillingSpectrumFrames) {
+namespace {
+// Stereo noise for up to the 512 frames the part is activated for; `count` of them are in use.
+struct NoiseBlock {
+    float in[2][512], out[2][512];
+    uint32_t count;
+};
+
+// Takes an activated part with an open editor through noise cut into blocks, whose sizes repeat
+// `sizes`. `process` hands one block to the part; what it allocates is counted.
+template <class Process> void expect_no_allocations(std::span<const uint32_t> sizes, Process process) {
     static const clap_host_t clap_host{CLAP_VERSION, nullptr, "Test",  "",      "",
                                        "1",          nullptr, nullptr, nullptr, [](const clap_host_t*) {}};
     static const vremo_plugin::framework::host::HostProxy host(&clap_host);
@@ -65,23 +76,24 @@
 
     size_t frames_read = 0;
     size_t allocations = 0;
-    // 96000 frames at 48000 Hz is two seconds of audio; every 4800th frame (one tenth of a second)
-    // also requests a reset, so the reset path is counted as well.
-    for (int i = 0; i < 96000; ++i) {
-        float in[2] = {d(rng), d(rng)}, out[2];
-        vremo_plugin::plugin::audio_thread::FrameRecord record{};
-        record.input.emplace(in, 2);
-        record.output.emplace(out, 2);
-        if (i % 4800 == 0) reset->store(true);
+    // 96000 frames at 48000 Hz is two seconds of audio; a block that covers a multiple of 4800
+    // frames (one tenth of a second) also requests a reset, so the reset path is counted as well.
+    NoiseBlock block;
+    for (uint32_t i = 0, turn = 0; i < 96000; i += block.count, ++turn) {
+        block.count = std::min(sizes[turn % sizes.size()], 96000 - i);
+        for (uint32_t f = 0; f < block.count; ++f)
+            for (auto& channel : block.in) channel[f] = d(rng);
+        const auto covers = [&](uint32_t step) { return (i + step - 1) / step * step < i + block.count; };
+        if (covers(4800)) reset->store(true);
         changes.clear();
         pair.audio->consume_field_changes(changes);
         t_counting = true;
         const auto before = t_allocations;
-        (void)part.value()->process(record, nullptr, *pair.audio, changes);
+        process(*part.value(), block, *pair.audio, changes);
         allocations += t_allocations - before;
         t_counting = false;
         // The editor's reader takes frames now and then.
-        if (i % 512 == 0)
+        if (covers(512))
             while (receiver.try_pop_with([](brindlewick_cpp::SpectrumFrame&) {}))
                 ++frames_read;
     }
@@ -91,3 +103,30 @@
     EXPECT_EQ(allocations, 0u);
     audio_thread::BrindlewickAudioThread::deactivate(std::move(part).value(), main);
 }
+} // namespace
+
+TEST(ProductAudioAllocations, NoneWhileFillingSpectrumFrames) {
+    const uint32_t sizes[] = {1};
+    expect_no_allocations(sizes, [](auto& part, auto& block, auto& state, auto& changes) {
+        float in[2] = {block.in[0][0], block.in[1][0]}, out[2];
+        vremo_plugin::plugin::audio_thread::FrameRecord record{};
+        record.input.emplace(in, 2);
+        record.output.emplace(out, 2);
+        (void)part.process(record, nullptr, state, changes);
+    });
+}
+
+TEST(ProductAudioAllocations, NoneInRunsOfDifferentLengths) {
+    // The longest run, a single frame, and lengths at, just above and below the part's 256-frame chunk.
+    const uint32_t sizes[] = {512, 1, 256, 257, 100};
+    expect_no_allocations(sizes, [](auto& part, auto& block, auto& state, auto& changes) {
+        const float* const in[2] = {block.in[0], block.in[1]};
+        float* const out[2] = {block.out[0], block.out[1]};
+        vremo_plugin::plugin::audio_thread::FrameRun run{};
+        run.input = in;
+        run.output = out;
+        run.has_output_port = true;
+        run.count = block.count;
+        (void)part.process_run(run, nullptr, state, changes);
+    });
+}
